The self-test run tests give false failures when the test suite itself is started with DORVIK_CPU_MASK set. With `avx2` hidden from the suite on an AVX2 machine, the run masked as a CPU without AVX-512 still shows AVX2 to its child, while the expected "Self-test against GMP on this CPU" line says AVX2 no. Running the suite under a mask is a natural way to cover another CPU's forms, so it should pass there. A masked child should hide what the suite's own mask hides as well as what its case hides, and a failure should show the suite's mask.

`SelfTestRun` compares two views of the CPU. The child prints one in its second output line, and the test builds the other from `detect_cpu_features()` and then clears `ifma` and `avx2` according to the case's mask. The comparison only makes sense if both sides start from the same features, and they do not when the test process has a DORVIK_CPU_MASK of its own.

The cause is that the two sides treat the inherited mask differently. `detect_cpu_features()` reports the CPU less what DORVIK_CPU_MASK hides, so in the test process it has already dropped whatever the suite's mask names. The child, however, is given `"DORVIK_CPU_MASK=" + mask`, which holds only the case's mask. That setting probably replaces the inherited variable, as setting a variable normally does, and the child then sees features that the expectation has lost.

Take a machine with AVX2 and AVX-512 IFMA, and a suite started with DORVIK_CPU_MASK set to `avx2`. For the case `avx512`, the child gets `avx512` and reports AVX2 yes, AVX-512 IFMA no. The test starts from features without AVX2, clears `ifma`, and expects AVX2 no, AVX-512 IFMA no. The assertion on `lines[1]` fails although the self-test did nothing wrong. With the new code the child gets `avx512,avx2`, reports no for both, and the lines agree.

A suite mask of `avx512,avx2` has the same problem in the same case: the child is told only `avx512`, so on an AVX2 machine it reports AVX2 yes against an expected no. A suite mask of `avx512` happens to work today, because the case's `avx512` repeats it. There the combined value is still `avx512`, so that run does not change.

The repair belongs on the child's side. I cannot raise the expectation to the unmasked CPU instead, because the features are read once per process and the mask is already taken out of them; clearing the variable inside the test would come too late if anything had asked earlier. Skipping the masked cases under an inherited mask would also remove the failure, but it would lose coverage exactly when someone asks for another CPU's forms. Building the child's mask from the features missing in `cpu` is tempting too, yet it would put a mask on plain machines that never had one, and the unmasked case would stop exercising real detection.

So `combined_mask` takes the inherited value and the case's value and names each feature that either one hides. It writes them in a fixed order, `avx512` before `avx2`, and each at most once. I prefer that to joining the two strings with a comma, because a joined value could read `avx512,avx512,avx2`, and the documented values are just one name or both. How the program treats a repeated name would have to be checked, and the fixed spelling makes the question moot.

The case with an empty mask needs no change. It sets nothing, so its child inherits the suite's variable untouched, and `detect_cpu_features()` reads the same value in the test process. I keep the `!mask.empty()` condition for that reason: whatever the suite was started with reaches that child exactly as written, without being respelled. When the variable is unset, `inherited_mask` returns an empty string and the combined mask equals the case's own, so an ordinary run of the suite passes the same values as before.

Recognising a feature name is now needed in two spots, in the combination and in the expectation. I put the substring search in `hides` so that both read a mask the same way. The search is safe for these two names, since `avx2` does not occur inside `avx512`. The expectation keeps its meaning: start from the detected features and clear what the case hides. I add a comment there saying that the suite's own mask is already accounted for, because that is the fact the old code overlooked.

If one of these runs does fail under a mask, the reader needs to know about it, since the case name alone says nothing of the suite's environment. A `SCOPED_TRACE` with the inherited value puts it beside each failed assertion that follows. The comment above the class also changes, as the masked cases now stand for a CPU without the named features on top of whatever the suite hides.

The combination deserves a test of its own, because an ordinary run never has an inherited mask and would not exercise it. Changing the environment within the test process would not reproduce the situation reliably, given that the features are read once. A small table of mask pairs does pin it down: no inherited mask, the same name on both sides, different names, the inherited mask covering more than the case's, and both names given in the other order. These checks are plain string work, so they start no child process and give the same result on any CPU.

@@ -3,6 +3,7 @@
 // are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,43 @@
   return lines;
 }
 
-// On this CPU, and masked as a CPU without AVX-512 and as one without AVX2 either: every check
-// passes, each kind of check is there, and no file is written.
+// Whether a value of DORVIK_CPU_MASK hides the feature, "avx512" or "avx2".
+bool hides(const std::string& mask, const std::string& feature) {
+  return mask.find(feature) != std::string::npos;
+}
+
+// The DORVIK_CPU_MASK this process was started with, empty when it has none.
+std::string inherited_mask() {
+  const char* value = std::getenv(CPU_MASK_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The mask that hides what either of the two hides, each feature named once.
+std::string combined_mask(const std::string& inherited, const std::string& added) {
+  std::string combined;
+  for (const char* feature : {"avx512", "avx2"}) {
+    if (!hides(inherited, feature) && !hides(added, feature)) continue;
+    if (!combined.empty()) combined += ",";
+    combined += feature;
+  }
+  return combined;
+}
+
+// On this CPU, and masked as a CPU without AVX-512 and as one without AVX2 either, each less what
+// this process's own DORVIK_CPU_MASK hides: every check passes, each kind of check is there, and
+// no file is written.
 class SelfTestRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SelfTestRun, EveryCheckPassesAndNothingIsWritten) {
   TempDir dir;
   ProcessOptions options;
   const std::string mask = GetParam();
-  if (!mask.empty()) options.environment.push_back("DORVIK_CPU_MASK=" + mask);
+  const std::string inherited = inherited_mask();
+  SCOPED_TRACE("DORVIK_CPU_MASK of the test process: \"" + inherited + "\"");
+  // A mask set for the child stands in place of the inherited one, so it names that one's too.
+  if (!mask.empty()) {
+    options.environment.push_back(std::string(CPU_MASK_VARIABLE) + "=" + combined_mask(inherited, mask));
+  }
   const ProcessResult result = run_process(dorvik_binary(), {"--self-test"}, dir.path(), options);
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.err, "");
@@ -39,8 +68,9 @@
   ASSERT_GE(lines.size(), 4U) << result.out;
   EXPECT_EQ(lines[0].rfind("Version ", 0), 0U);
   CpuFeatures cpu = detect_cpu_features();
-  if (mask.find("avx512") != std::string::npos) cpu.ifma = false;
-  if (mask.find("avx2") != std::string::npos) cpu.avx2 = false;
+  // What the inherited mask hides is missing from cpu already.
+  if (hides(mask, "avx512")) cpu.ifma = false;
+  if (hides(mask, "avx2")) cpu.avx2 = false;
   EXPECT_EQ(lines[1], std::string("Self-test against GMP on this CPU (AVX2 ") + (cpu.avx2 ? "yes" : "no") +
                           ", AVX-512 IFMA " + (cpu.ifma ? "yes" : "no") + ").");
   unsigned checks = 0;
@@ -65,6 +95,27 @@
                                   : mask == "avx512" ? std::string("WithoutAvx512")
                                                      : std::string("WithoutAvx2");
                          });
+
+// The mask of a child when the suite itself runs under one.
+TEST(SelfTestMask, HidesWhatEitherMaskHides) {
+  struct MaskCase {
+    std::string inherited;
+    std::string added;
+    std::string combined;
+  };
+  const std::vector<MaskCase> cases = {
+      {std::string(), "avx512", "avx512"},
+      {std::string(), "avx512,avx2", "avx512,avx2"},
+      {"avx512", "avx512", "avx512"},
+      {"avx2", "avx512", "avx512,avx2"},
+      {"avx512,avx2", "avx512", "avx512,avx2"},
+      {"avx2,avx512", "avx512,avx2", "avx512,avx2"},
+  };
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(combined_mask(c.inherited, c.added), c.combined)
+        << "inherited \"" << c.inherited << "\", added \"" << c.added << "\"";
+  }
+}
 
 TEST(SelfTest, TakesNoNumbers) {
   TempDir dir;
